The toolbar's zoom menu lists its percentages without showing which one is in effect, so users have to compare the list with the button's caption. When the menu opens from its button, mark the percentage that matches the current zoom, and mark none when the zoom matches no entry.

The zoom menu is built once, with a plain `Gtk::MenuItem` for each value in `ZoomMenuPercentages`, and each item's activate handler calls `ZoomAtSelection`. `PopupOnClick` receives `nullptr` as its `Prepare` argument, so the items are not touched between building and opening. They cannot reflect the zoom because nothing updates them when it changes.

The items become `Gtk::CheckMenuItem` drawn as radio items, and the marks are set in `Prepare`, which already runs just before the menu is shown. Updating them on each zoom change would be wasted work while the menu is closed. The catch is that `set_active()` emits activate whenever it changes an item's state, so marking alone would zoom the map. I keep the connection of each click handler and block it around `set_active()`. This needs no extra member in the class. The comment in `PopupOnClick` that says the zoom menu passes null has to change as well.

For the comparison I use the text from `ZoomCaption`, which `UpdateZoomCaption` probably also writes on the button, so that the mark and the button agree. `ZoomCaption` rounds to whole percent, so a zoom of 0.998 counts as 100%. An exact comparison of doubles would leave such a zoom unmarked although it reads as 100%. At a zoom of 1.5 the menu opens today with no mark on any item; afterwards "150%" is marked. At 0.75 the caption is "75%", which is not in the menu, so every item is cleared.

Clicking a check item toggles its own mark, even when it is already the current percentage, but the next opening sets every mark again. The click still emits activate and therefore still zooms. A test should open the menu through its button at 1.5 and at 0.75, check the marks, and confirm that opening it leaves the zoom unchanged. It should also activate an item and check that the zoom follows.

@@ -63,8 +63,8 @@
   // the button can be clicked. FToolMenus keeps it.
   Menu.attach_to_widget(Button);
   Button.signal_clicked().connect([&Button, &Menu, Prepare = std::move(Prepare)] {
-    // Runs before the menu is shown, so that items made late are there in time. The zoom menu
-    // passes null, since its items exist from the start.
+    // Runs before the menu is shown, so that items made late are there in time and the zoom menu
+    // marks the zoom of this moment.
     if (Prepare) Prepare();
     Menu.popup_at_widget(&Button, Gdk::GRAVITY_SOUTH_WEST, Gdk::GRAVITY_NORTH_WEST, nullptr);
   });
@@ -459,17 +459,30 @@
         SetWidgetHint(*Button, MakeTitledHint(Translate("editor_menu_zoom", "Zoom"), ""));
         FToolMenus.push_back(std::make_unique<Gtk::Menu>());
         Gtk::Menu* Menu = FToolMenus.back().get();
+        // The percentage items, each with the connection of its click.
+        std::vector<std::pair<Gtk::CheckMenuItem*, sigc::connection>> Marks;
         for (int Percent : ZoomMenuPercentages) {
-          auto* Z = Gtk::make_managed<Gtk::MenuItem>(Format("%d%%", Percent));
+          auto* Z = Gtk::make_managed<Gtk::CheckMenuItem>(Format("%d%%", Percent));
+          Z->set_draw_as_radio(true);
           // The divisor is a floating-point number, so 75 becomes a zoom of 0.75. An integer
           // division would give 0.
-          Z->signal_activate().connect([this, Percent] { FHost.Editor.Editor().ZoomAtSelection(Percent / 100.0); });
+          Marks.emplace_back(Z, Z->signal_activate().connect([this, Percent] {
+            FHost.Editor.Editor().ZoomAtSelection(Percent / 100.0);
+          }));
           Menu->append(*Z);
         }
         Menu->append(*Gtk::make_managed<Gtk::SeparatorMenuItem>());
         if (TAction* Fit = FHost.FindAction("ZoomContentsAction")) Menu->append(*MakeActionMenuItem(*Fit));
         Menu->show_all();
-        PopupOnClick(*Button, *Menu, nullptr);
+        PopupOnClick(*Button, *Menu, [this, Marks]() mutable {
+          const std::string Current = ZoomCaption(FHost.Editor.Editor().Transform().Zoom());
+          for (auto& [Z, Click] : Marks) {
+            // set_active() also emits activate, which would zoom the map while it is only marked.
+            Click.block();
+            Z->set_active(Z->get_label().raw() == Current);
+            Click.unblock();
+          }
+        });
         // Kept for UpdateZoomCaption, which writes the current zoom on the button.
         FScaleBtn = Button;
         Item = Button;
